The continue question does not cope with every room name. A name long enough to wrap beyond the label is clipped, so the player may not see which game is offered or its score. A name containing "%1" takes the score into itself, and one that contains a tag such as "<b>" is read as markup. The question should show the name literally, in smaller type when it is too long for the usual size, and cut with "..." when even small type cannot hold it, with the score still readable. Questions that fit today should look the same.

The question is one QLabel with a fixed place of kWidth - 360 by 960 twips. At the base scale of 15 twips per pixel, that is 382 by 64 pixels. The font is always 14.25 points bold, which is 19 pixels at 96 dots per inch. The label wraps between words, but nothing checks whether the wrapped text stays inside its place.

The height therefore allows three lines at most, because four lines of 19 pixels already need 76 pixels before any leading. The text is centred, so an overflow is lost at the top and at the bottom together. The top line carries the start of the sentence and the bottom line carries the score, and those are the parts that tell the player what is being asked. A single word wider than 382 pixels is clipped at both sides instead, since word wrap does not break it.

A second problem sits in continueQuestion, which fills its two markers with two chained arg calls. The second call works on the result of the first, so a marker inside the room name counts as a marker again. With the name "Vault %1" and score 20, the first call gives "Continue your last game in Vault %1 (%2%)?". The second call replaces the lowest marker, and the player reads "Continue your last game in Vault 20 (%2%)?".

Passing both texts to one arg call removes that fault, because the markers are then replaced in a single pass and inserted text is not scanned again. The same input gives "Continue your last game in Vault %1 (20%)?". The score goes through QString::number, which formats an int in the same plain decimal form as before, so "Main Street" with score 20 still produces "Continue your last game in Main Street (20%)?".

The label also leaves its text format at Qt's automatic choice. A name such as "Cellar <b>east</b>" makes the whole question look like rich text, and the tags vanish from it. The question is a plain sentence built from data, so I set Qt::PlainText on the label. This also matters for measuring: a plain text measurement is only valid if the label draws plain text.

For the length problem, I try a short list of sizes: 14.25, 12.75, 11.25 and 9.75 points, which are 19, 17, 15 and 13 pixels at the base scale. The first one that holds the question wins. Since 14.25 comes first, a question that fits today keeps its present font. Below 13 pixels, a bold serif face becomes hard to read, so I stop there and shorten the name instead.

Making the panel larger is the obvious alternative, but I reject it. The dialog is lifted by kLift so that it stands above the title's menu, and its background picture and button places are drawn for the present size. A taller panel would disturb all of that for a rare case, and some name would still be too long. Simply eliding the label's text at its end would be worse, because the end is where the score stands.

To decide whether a size fits, I ask QFontMetrics for the bounding rectangle of the question with Qt::TextWordWrap inside a rectangle of the label's own size. Both the width and the height have to be compared. The height catches too many lines, and the width catches one word that cannot be wrapped. The label's place becomes the constant kQuestion, so the measurement and setGeometry cannot drift apart.

The measurement goes through metrics::rectTw and metrics::screenFont, so it uses the scale in force when the dialog is built. Rounding to whole pixels can change a wrap slightly from one scale to another, which is why I measure at the real scale instead of relying on a fixed character count. A character count would also misjudge wide and narrow letters.

The shortening has to happen where the name and the score are still separate, and that is in offerToContinue, not in the constructor, which receives a finished sentence. I put it in fittingQuestion, which takes the AutosavedGame and returns the whole question whenever one of the sizes holds it. Only otherwise does it search for the longest cut that fits at 9.75 points. continueQuestion itself never shortens, so its result remains the full sentence for whoever calls it.

The search halves the range between shown and tooMany, so even an absurdly long name costs only a handful of text layouts. Every accepted length has been measured with its "..." and its score in place, so the result does not depend on the wrapping being perfectly regular. A name of length zero or one skips the loop, and the subtraction of the two unsigned counts cannot wrap around because shown never exceeds tooMany.

The name is Windows-1250 text, one byte per character, so cutting the std::string at any position cannot split a character; conversion to UTF-8 comes afterwards in continueQuestion. When a cut would land inside a word, I go back to the blank before it: "The Long Gallery" cut at ten characters becomes "The Long...". A name that is one unbroken word has no such blank and is cut at the character itself, which is what keeps it inside the width.

Someone who constructs FrmContinue directly with an enormous question gets the smallest size and may still see clipping, because the constructor has no name to shorten. That is acceptable, since offerToContinue prepares the question before it creates the dialog, and the title screen opens the question through that function. The constructor's signature and the text returned by question() stay as they are for ordinary names.

Tests should pin the exact text for "Vault %1" with score 20 and the unchanged "Main Street" sentence. For layout, they should check that a short name keeps the 14.25 point font, that a moderately long one gets a smaller font with its full text, and that a name of several hundred characters yields a question containing "..." and ending in the score. Fonts differ between machines, so those checks should compare measured bounds with the label's size instead of expecting a particular cut position.

@@ -14,10 +14,13 @@
 #include "screens/shell.h"
 #include "screens/title_screen.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace qb {
 
@@ -36,12 +39,74 @@
 // title's menu (which starts at 4725) instead of over "Start a new game".
 constexpr int kLift = 700;
 
+// The place of the question's text, and the sizes its font may take, in
+// points: the usual one first, then smaller ones for a long room name.
+constexpr metrics::TwipsRect kQuestion{180, 150, kWidth - 360, 960};
+constexpr double kSmallestPoints = 9.75;
+constexpr double kQuestionPoints[] = {14.25, 12.75, 11.25, kSmallestPoints};
+
+QFont questionFont(double points) {
+    return metrics::screenFont("Liberation Serif", points, true);
+}
+
+// Whether the question, wrapped between its words as the label wraps it,
+// stays inside its place.  A word wider than a line is not broken, so the
+// width counts as well as the height.
+bool questionFits(const QString& question, double points) {
+    const QRect place(QPoint(0, 0), metrics::rectTw(kQuestion).size());
+    const QFontMetrics measure(questionFont(points));
+    const QRect needed = measure.boundingRect(place, Qt::TextWordWrap, question);
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// The largest size at which the question fits; the smallest when none does.
+double questionPoints(const QString& question) {
+    for (double points : kQuestionPoints)
+        if (questionFits(question, points)) return points;
+    return kSmallestPoints;
+}
+
+// At most the first `count` characters of a room name (Windows-1250, so a
+// character is a byte), with "..." for the rest.  A cut inside a word goes
+// back to the blank before that word, when there is one.
+std::string cutName(const std::string& roomName, std::size_t count) {
+    std::string_view start = std::string_view(roomName).substr(0, count);
+    if (count < roomName.size() && roomName[count] != ' ') {
+        const std::size_t blank = start.rfind(' ');
+        if (blank != std::string_view::npos) start = start.substr(0, blank);
+    }
+    return std::string(trimRight(start)) + "...";
+}
+
+// The question about a kept game as the dialog can show it: with the whole
+// room name when one of the sizes holds it, else with as much of the name as
+// the smallest size holds.  The score is always there.
+QString fittingQuestion(const AutosavedGame& kept) {
+    const QString whole = continueQuestion(kept.roomName, kept.score);
+    if (questionFits(whole, questionPoints(whole))) return whole;
+
+    // A cut at `shown` fits (or leaves no name at all), one at `tooMany`
+    // does not; halve the distance until they are neighbours.
+    std::size_t shown = 0;
+    std::size_t tooMany = kept.roomName.size();
+    while (tooMany - shown > 1) {
+        const std::size_t middle = shown + (tooMany - shown) / 2;
+        const QString shorter = continueQuestion(cutName(kept.roomName, middle), kept.score);
+        if (questionFits(shorter, kSmallestPoints))
+            shown = middle;
+        else
+            tooMany = middle;
+    }
+    return continueQuestion(cutName(kept.roomName, shown), kept.score);
+}
+
 } // namespace
 
 QString continueQuestion(const std::string& roomName, int score) {
+    // Both texts in one call: a "%1" inside the room name is part of the
+    // name, not a place for the score.
     return QString("Continue your last game in %1 (%2%)?")
-        .arg(QString::fromStdString(toUtf8(roomName)))
-        .arg(score);
+        .arg(QString::fromStdString(toUtf8(roomName)), QString::number(score));
 }
 
 FrmContinue::FrmContinue(Shell& shell, const QString& question)
@@ -54,8 +119,9 @@
 
     question_ = new QLabel(question, this);
     question_->setObjectName("question");
-    question_->setGeometry(metrics::rectTw(180, 150, kWidth - 360, 960));
-    question_->setFont(metrics::screenFont("Liberation Serif", 14.25, true));
+    question_->setTextFormat(Qt::PlainText); // a room name is not markup
+    question_->setGeometry(metrics::rectTw(kQuestion));
+    question_->setFont(questionFont(questionPoints(question)));
     question_->setAlignment(Qt::AlignCenter);
     question_->setWordWrap(true);
     setLabelColours(question_, QColor(0x40, 0x00, 0x00));
@@ -157,7 +223,7 @@
     } catch (const DataError&) {
         return false; // bad world data: the new game's screen says what is wrong
     }
-    auto* dialog = new FrmContinue(shell, continueQuestion(kept.roomName, kept.score));
+    auto* dialog = new FrmContinue(shell, fittingQuestion(kept));
     shell.activate(dialog);
     return true;
 }
